Reading a field from an INI form does more searching than it needs to. For a field whose key is present, the section is searched once to learn that the key exists and again to fetch its value. When a field accepts several key names, all of them are searched for, even if the last one already decides the result. Key names are also copied for each search. Importing an NF-e reads a great many fields this way, so the waste adds up. Please make these lookups cheaper. Values, defaults, key precedence and error messages must stay exactly as they are.

The cost sits in how a list of keys is resolved. `UltimaChavePresente` walks `chaves` from front to back, asks `Presente` about each key, and remembers the last one found. `Texto` then calls `m_ini.readString` with that key. So a present key is looked up twice: once through `valueExists` and once through `readString`. `InteiroObrigatorio` follows the same pattern, and `Inteiro` repeats it for every key in its list.

Those lookups are probably not cheap. `IniFile` holds its sections and their lines in `QList` members and matches names without regard to case, so a search most likely compares section names and then key names one after another. The NF-e reader makes calls of this kind for field after field, with one or two keys each, and that makes the lookup the hot path of an import.

The forward walk exists because a later key overrides an earlier one, even when its value is empty. The existing comment gives the case: with `Origem=1` and an empty `orig`, the list `{Origem, orig}` gives `orig`. The forward loop therefore cannot stop early. The same rule read from the other end says that the first key found, going backwards, is the answer. If I start at the last key, I can stop as soon as one is present and still choose the same key.

The second saving is to learn presence and value in one search. `readString` returns its default when the key is missing, so I need a default that can never be a real value. An empty or null string does not work, because a key that is present with an empty value must still win. A line break does work: an `IniFile` value ends at the end of its line, and `writeString` refuses values that hold line breaks. If `readString` hands back `"\n"`, the key is missing; any other text, empty included, is its value.

I put this in a local function, `lerUltimo`, which returns the key and its text together, or nothing when no key is present. `Texto` returns that text or `padrao`. `InteiroObrigatorio` needs both parts, because its message names the key and quotes the text. `UltimaChavePresente` is a private member declared in the header, so I keep it and let it return the key that `lerUltimo` finds. That way the precedence rule for text is written in one place.

The third cost is `chave.toString()`, which copies the characters of a key for every lookup only because `IniFile` takes a `QString`. `QString::fromRawData` wraps the existing characters instead. This is safe as long as the wrapped string does not outlive the text behind the view, and here it is used only as an argument to a `const` read. Where a key leaves the function, as in `UltimaChavePresente` or in an error message, I still call `toString()` so that the result owns its characters.

`Inteiro` cannot share `lerUltimo`, because its rule differs: a later key whose value is not an integer must not hide an earlier good one. It can still go backwards, returning the first value that converts. The separate presence check becomes unnecessary too, since a missing key reads as `QString()`, and `toInt` reports failure for that just as it does for `abc`. When no key converts, the function returns `padrao`, as it does today.

Take `{MunicipioFatoGerador, cMunFG}` in a section that holds only `cMunFG=3550308`. At present `InteiroObrigatorio` checks both keys and then reads `cMunFG`, which makes three lookups and three key copies. Going backwards, it reads `cMunFG` first, gets `3550308` and stops after one lookup. If only `MunicipioFatoGerador` were present, the count would go from three to two. With neither present it stays at two, and the failure message still names `MunicipioFatoGerador`, the first key of the list.

For `Inteiro`, take two keys holding `5` and then `abc`. The present loop checks and reads both, four lookups in all, and ends with 5 because `abc` never replaces it. The backward loop reads `abc`, fails to convert it, reads `5` and returns it after two lookups. With the values swapped, `abc` and then `5`, it returns 5 after a single lookup, where the present code again needs four.

I considered building a hash index of the whole form when `SecoesIniLidas` is constructed. It would make each search faster still, but it needs a new member in the header and a second implementation of the case rules and the first-occurrence rule that `IniFile` already applies. Reducing the number of searches keeps those rules where they are and stays within this class's own job.

The comments have to follow. The one at the top says that `Texto` picks its key through `UltimaChavePresente`, which stops being true, so it should describe the backward search instead. The remark that there is no early exit also becomes false. Its `Origem` and `orig` example is still the best explanation of the precedence rule, so I move it next to `lerUltimo`. The line-break default needs a comment of its own, because its purpose is not obvious.

Tests should pin down the results rather than the number of lookups. The important cases are a later key that is present but empty, which must give empty text and not `padrao`, and a list in which only the first key is present. For `Inteiro` they are `5` then `abc`, an empty later value, and no key at all. For `InteiroObrigatorio` both messages matter: the missing one, which names the first key, and the invalid one, which names the last key present and quotes its text.

@@ -1,20 +1,50 @@
 /*
  * Looks up values in an IniFile by section and a list of keys, and converts them to text, numbers,
- * money or dates. Texto picks the key through UltimaChavePresente and is the base of the other
- * conversions, except the two integer readers, which fetch the value themselves. Optional numbers
- * fall back to a default when unreadable, whereas InteiroObrigatorio and DataHora throw through
- * falhar.
+ * money or dates. Key lists are searched from the last key back, since a later key overrides an
+ * earlier one. Texto is the base of the other conversions, except the two integer readers, which
+ * fetch the value themselves. Optional numbers fall back to a default when unreadable, whereas
+ * InteiroObrigatorio and DataHora throw through falhar.
  */
 #include "nfe/ini/SecoesIniLidas.h"
 
 #include "dfe/texto/ValoresIni.h"
 #include "platform/money/ConversionError.h"
 
+#include <iterator>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kivo {
 
 namespace {
+
+// IniFile takes names as QString; this wraps a key without copying its characters. The result is
+// good only while the text behind chave is.
+QString semCopia(QStringView chave) { return QString::fromRawData(chave.data(), chave.size()); }
+
+struct UltimoValor {
+    QStringView chave;
+    QString texto;
+};
+
+// The last key present and its value; nothing when no key is present. A later key overrides an
+// earlier one even when its value is empty, so the search goes backwards and stops at the first key
+// found. With Origem=1 and an empty orig, the list {Origem, orig} gives orig.
+std::optional<UltimoValor> lerUltimo(const IniFile &ini, const QString &secao,
+                                     SecoesIniLidas::Chaves chaves)
+{
+    // No value can hold a line break, so this default tells a missing key from an empty value in
+    // the same search that reads the value.
+    const QString ausente = u"\n"_s;
+    for (auto chave = std::rbegin(chaves); chave != std::rend(chaves); ++chave) {
+        QString texto = ini.readString(secao, semCopia(*chave), ausente);
+        if (texto != ausente)
+            return UltimoValor{*chave, std::move(texto)};
+    }
+    return std::nullopt;
+}
 
 [[noreturn]] void falhar(const QString &secao, const QString &chave, const QString &problema)
 {
@@ -29,24 +59,19 @@
 
 bool SecoesIniLidas::Presente(const QString &secao, QStringView chave) const
 {
-    return m_ini.valueExists(secao, chave.toString());
+    return m_ini.valueExists(secao, semCopia(chave));
 }
 
 QString SecoesIniLidas::UltimaChavePresente(const QString &secao, Chaves chaves) const
 {
-    QString ultima;
-    // There is no early exit: a later key overrides an earlier one even when its value is empty.
-    // With Origem=1 and an empty orig, the list {Origem, orig} gives orig.
-    for (QStringView chave : chaves)
-        if (Presente(secao, chave))
-            ultima = chave.toString();
-    return ultima;
+    const std::optional<UltimoValor> ultimo = lerUltimo(m_ini, secao, chaves);
+    return ultimo ? ultimo->chave.toString() : QString();
 }
 
 QString SecoesIniLidas::Texto(const QString &secao, Chaves chaves, const QString &padrao) const
 {
-    const QString chave = UltimaChavePresente(secao, chaves);
-    return chave.isEmpty() ? padrao : m_ini.readString(secao, chave, padrao);
+    const std::optional<UltimoValor> ultimo = lerUltimo(m_ini, secao, chaves);
+    return ultimo ? ultimo->texto : padrao;
 }
 
 QString SecoesIniLidas::Valor(const QString &secao, Chaves chaves) const
@@ -59,29 +84,27 @@
 {
     // Unlike Texto, an unreadable later key does not hide an earlier good one: the values 5 and
     // then abc give 5.
-    int resultado = padrao;
-    for (QStringView chave : chaves) {
-        if (!Presente(secao, chave))
-            continue;
+    for (auto chave = std::rbegin(chaves); chave != std::rend(chaves); ++chave) {
+        // A missing key reads as empty text, which is not an integer either.
         bool ok = false;
-        const int valor = m_ini.readString(secao, chave.toString(), QString()).toInt(&ok);
+        const int valor = m_ini.readString(secao, semCopia(*chave), QString()).toInt(&ok);
         if (ok)
-            resultado = valor;
+            return valor;
     }
-    return resultado;
+    return padrao;
 }
 
 int SecoesIniLidas::InteiroObrigatorio(const QString &secao, Chaves chaves) const
 {
-    const QString chave = UltimaChavePresente(secao, chaves);
+    const std::optional<UltimoValor> ultimo = lerUltimo(m_ini, secao, chaves);
     // The first key stands for the missing one in the message, so chaves must hold at least one.
-    if (chave.isEmpty())
+    if (!ultimo)
         falhar(secao, chaves.begin()->toString(), u"número inteiro obrigatório não informado"_s);
-    const QString texto = m_ini.readString(secao, chave, QString());
     bool ok = false;
-    const int valor = texto.toInt(&ok);
+    const int valor = ultimo->texto.toInt(&ok);
     if (!ok)
-        falhar(secao, chave, u"'"_s + texto + u"' não é um número inteiro válido"_s);
+        falhar(secao, ultimo->chave.toString(),
+               u"'"_s + ultimo->texto + u"' não é um número inteiro válido"_s);
     return valor;
 }
 
